The buffered write error test only exercises a disk that fails in its middle, from 24 MiB to 28 MiB. A failure in the first or the last 4 MiB goes untested. The last part matters most: the early write-out is unlikely to have waited for it when the copy runs out of data, so the final flush has to report the failure. Please cover a fault at the front and one at the end of the disk, for both the write-behind ring and plain writes. The middle case must stay as strict as it is today.

The test builds one rule for the faulty storage, a range from 24 MiB to 28 MiB that answers writes with EIO, and copies onto a loop device over it twice: once through `WriteBehindStream` and once through a `StreamedHandle` that does not stream. Both copies must end with EIO. The fault position is fixed in the test body, so nothing says what happens when another part of the disk fails.

The position matters because of who reports the failure. The kernel gives a failed write-out once per open file, to the first call that waits for it. For a fault in the middle, that call is expected to be a wait of the early write-out while the copy still streams. The ring in this test gets `WriteBehindWindow(8 * kMiB, 4)`, so it starts write-out in steps of 8 MiB and lets four of them be in flight before it waits for the oldest. On a 64 MiB disk, the step holding 24 MiB to 28 MiB is old enough to be waited for by the time the last block is written.

The last step is different. When it starts there is no later step to push it out of the window, so no early wait is aimed at it. An earlier range's wait may still pick up the error if the device fails fast enough, but that is a matter of timing. The call that must report it is the flush at the end, and the present test never puts a fault there. A fault at the very front is the opposite extreme: its step is the first to be started and the first to be waited for.

The smallest way to get there is to turn the test body into a helper that takes the start of the fault, and let three tests call it. The loop over the two kinds of write, the storage set-up and the EIO check stay as they are. I prefer this to a third level of looping inside one test, because a failing run then names the position in the test name. The helper returns void, so `GTEST_SKIP` and `ASSERT_GE` remain usable in it, and as each test consists of that single call, leaving the helper early also ends the test.

The ring needs more care. Its store step today is `stream.finish()` alone, which waits until everything put is written. For buffered writes that means handed to the page cache, not stored on the medium. With the fault at the end, `finish` can therefore rightly return success, and the descriptor has to be flushed afterwards to learn the truth. So the end case follows a successful `finish` with `::fsync(fd)` and returns its errno if it fails.

I do not want that `fsync` in every case. If the ring never waited for its write-out, a later `fsync` would still find the error and return EIO, and the middle case would pass although the early wait was broken. Today `finish` alone has to give the failure there. The helper therefore also takes which call is expected to meet the failure, and for the early write-out it returns the result of `finish` untouched. The plain branch needs no such distinction, because `handle.flush()` already stores what was written.

With values, the present rule is `write:25165824:29360128:5`, as EIO is 5 on Linux, and it is the only one. The front case gives `write:0:4194304:5` and the end case `write:62914560:67108864:5`, while the middle case still produces the present string. For the end case on the ring, `finish` alone may give 0, which would fail the check for a reason that is no fault of the ring; with the `fsync` behind it the result is 5. If an earlier wait has already met the error, `finish` gives 5 and the `fsync` is not reached, so the outcome does not depend on timing.

The fault keeps its length of 4 MiB in every position, and the end case starts at `kDiskBytes - kFaultBytes`, so it covers the final short chunk as well. The comment at the top speaks only of the disk's middle and has to describe the other positions too.

What the tests pin down is that a copy ends with EIO wherever the fault lies among these three positions, for both ways of writing. They do not pin which chunk gets the error, since that depends on how quickly the device answers. The existing test name stays, so anything that selects it by name keeps working.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buffered writes to a disk that fails in the middle: the kernel reports a failed write-out once
+// Buffered writes to a disk that fails in one part: the kernel reports a failed write-out once
 // per open file, to whichever call waits for it first. The early write-out's wait is that call
 // while a copy streams, so it must fail the copy; the final flush would otherwise find nothing and
-// the copy would end as a success with the disk's middle never written. On a loop device over the
-// faulty FUSE file system, opened without direct I/O as a descriptor udisks2 hands out may be.
+// the copy would end as a success with that part never written. The disk's end is written out too
+// late for such a wait: there the final flush must fail the copy. On a loop device over the faulty
+// FUSE file system, opened without direct I/O as a descriptor udisks2 hands out may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kDiskBytes = 64 * kMiB;
 constexpr std::size_t kChunk = 40 * 512;
+// How much of the disk fails.
+constexpr std::uint64_t kFaultBytes = 4 * kMiB;
+
+// The call that has to report the failed write-out, at the latest.
+enum class MetBy { EarlyWriteOut, FinalFlush };
 
 // Writes the disk front to back in the copy's chunks through write, then stores it through store:
 // the first failure either gave.
@@ -40,12 +46,15 @@
   return store();
 }
 
-TEST(BufferedWriteError, AWriteOutThatFailsInTheMiddleFailsTheCopy) {
+// Copies onto a disk that fails from faultAt on, for kFaultBytes, each way buffered writes are
+// made: every copy must end with the disk's error.
+void expectTheCopyFails(std::uint64_t faultAt, MetBy metBy) {
   if (const std::string why = testsupport::faultyStorageUnavailable(kFuse); !why.empty()) GTEST_SKIP() << why;
-  const std::string middle = std::to_string(24 * kMiB) + ":" + std::to_string(28 * kMiB) + ":" + std::to_string(EIO);
+  const std::string fault =
+      std::to_string(faultAt) + ":" + std::to_string(faultAt + kFaultBytes) + ":" + std::to_string(EIO);
   for (const bool ring : {true, false}) {
     SCOPED_TRACE(ring ? "the write-behind ring" : "plain writes with the kernel's early write-out");
-    testsupport::FaultyStorage storage(kFuse, {"write:" + middle});
+    testsupport::FaultyStorage storage(kFuse, {"write:" + fault});
     storage.makeFile("disk", kDiskBytes, 0, true);
     const std::string loop = storage.attachLoop("disk");
     const int fd = ::open(loop.c_str(), O_RDWR | O_CLOEXEC);
@@ -54,9 +63,14 @@
     if (ring) {
       // No direct descriptor: one worker writes through the page cache and writes out behind.
       WriteBehindStream stream(fd, -1, 0, linuxplatform::kWriteStream, WriteBehindWindow(8 * kMiB, 4));
-      failed =
-          copyOnto([&](std::uint64_t, const void* data, std::size_t bytes) { return stream.put(data, bytes).code; },
-                   [&]() { return stream.finish().code; });
+      failed = copyOnto(
+          [&](std::uint64_t, const void* data, std::size_t bytes) { return stream.put(data, bytes).code; },
+          [&]() {
+            const platform::ErrorCode written = stream.finish().code;
+            // No flush where the ring's own wait must have met the failure: it would hide a missing wait.
+            if (metBy == MetBy::EarlyWriteOut || written != platform::kSuccess) return written;
+            return ::fsync(fd) == 0 ? platform::kSuccess : static_cast<platform::ErrorCode>(errno);
+          });
       ::close(fd);
     } else {
       // A handle that does not stream (a drive whose reads past the data retry for long).
@@ -73,4 +87,16 @@
   }
 }
 
+TEST(BufferedWriteError, AWriteOutThatFailsAtTheFrontFailsTheCopy) {
+  expectTheCopyFails(0, MetBy::EarlyWriteOut);
+}
+
+TEST(BufferedWriteError, AWriteOutThatFailsInTheMiddleFailsTheCopy) {
+  expectTheCopyFails(24 * kMiB, MetBy::EarlyWriteOut);
+}
+
+TEST(BufferedWriteError, AWriteOutThatFailsAtTheEndFailsTheCopy) {
+  expectTheCopyFails(kDiskBytes - kFaultBytes, MetBy::FinalFlush);
+}
+
 }  // namespace
